Loading a message file trusts whatever the read returns. If the read stops early, because of an I/O error or because the file shrank after its size was taken, the partial text is returned as a successful load, and later entries can silently go missing. An incomplete read should fail the load like the existing failures do: return -1, leave no buffer behind, and give the reason in a debug line.

`message_load_units` asks `EFILE_fread` for `size / 2` units, and the result becomes `count` with no comparison against what was requested. The code then closes the stream, terminates the text at `text[count]`, hands the buffer over through `*units` and returns `count`. A short read therefore looks exactly like a smaller file. That is harmful for this format, because a message file cut between two entries can still have balanced brackets, so the later markup check probably accepts it and the missing entries only show up as failed lookups. The loader's contract is units read, or -1 with the reason already reported, and a partial read fits neither half of it.

Take a file of 40 bytes, so 20 units are requested. If the read stops after 12 units, the present lines write a zero at `text[12]` and return 12 as a success. With the new lines, 12 differs from the expected 20, so the buffer is freed, the debug line says 12 of 20 units, and the result is -1. A file of 41 bytes also asks for 20 units, and when all 20 arrive it still returns 20, because the odd trailing byte is not part of the expectation. An empty file expects 0 units, gets 0 and still returns 0, so the comparison has to be against the expected unit count and not a test for a nonzero result.

I put the read, the comparison, the byte-order step and the terminator into one small helper, `message_read_units`, so that units are only converted and terminated once they are known to be complete. It passes the number read back to the loader, which needs it for the debug line. Testing `ferror` alone would be weaker, since a file that shrinks after its size is taken ends in a plain end of file with no error flag set. Retrying is not useful either: `fread` semantics already mean that a short count is an error or the end of the file. A file that grows in the meantime is still read only up to the size that was taken, and I leave that alone.

On failure the loader closes the stream first, as it does after a failed allocation. The buffer comes from `HEAP_allocate_runtime`, whose blocks are released with `free`, so `std::free` is the right counterpart. `*units` is pointed at the buffer only after the completeness check, so the caller never receives a pointer to the freed block. `message_read_message_file` gets -1 here just as it does for a file that cannot be opened, so I expect no caller to need a change.

Tests should pin the complete cases: an even size, an odd size and an empty file, each with its unit count. For the short read, a Linux sysfs attribute is a handy input, because it is a regular file that typically reports a size of 4096 bytes while holding far fewer. Loading one should give -1 and a null units pointer.

@@ -143,6 +143,18 @@
     (void)count;
 }
 
+// Reads the expected number of units from a stream and puts a zero unit after them; FALSE when the
+// stream gives fewer (a read error, or a file that shrank after its size was taken). The units that
+// did come are no use then: their brackets may still balance, and they would pass for a smaller
+// message file. count is the number of units read either way.
+BOOL8 message_read_units(std::FILE* stream, std::uint16_t* units, std::size_t expected, std::size_t* count) {
+    *count = EFILE_fread(units, sizeof(std::uint16_t), expected, stream);
+    if (*count != expected) return FALSE;
+    message_units_from_disk(units, expected);
+    units[expected] = 0;
+    return TRUE;
+}
+
 // The byte size of an open stream that is a plain file; FALSE for anything else (a directory
 // opens as a stream on some systems, and reads nothing).
 BOOL8 message_regular_file_size(std::FILE* stream, std::uint64_t* size) {
@@ -180,10 +192,16 @@
         return -1;
     }
     // A trailing odd byte is not a unit, and is not read.
-    std::size_t count = EFILE_fread(text, sizeof(std::uint16_t), static_cast<std::size_t>(size / 2), stream);
+    const std::size_t expected = static_cast<std::size_t>(size / 2);
+    std::size_t count = 0;
+    const BOOL8 complete = message_read_units(stream, text, expected, &count);
     EFILE_FCLOSE(stream);
-    message_units_from_disk(text, count);
-    text[count] = 0;
+    if (!complete) {
+        std::free(text);
+        EBUG_MESSAGE("Cannot read all of %s: %u of %u units", file_name, static_cast<unsigned>(count),
+                     static_cast<unsigned>(expected));
+        return -1;
+    }
     *units = text;
     return static_cast<std::int32_t>(count);
 }
